Write credit notes as UBL credit notes

ToUBL writes the same invoice document whatever the document type code says. An envelope typed 381 comes out as an Invoice with InvoiceTypeCode 381, although UBL 2.1 has a separate CreditNote document for this, so a recipient will probably reject or misread it.

Envelopes whose document type is 81, 83, 381, 396 or 532 should produce a UBL CreditNote: its own root and namespace, its own type code, line and quantity elements, and the due date where that schema allows it. Output for other type codes must stay as it is.

ToUBL takes the document type code from the extension map and copies it into cbc:InvoiceTypeCode, but the code has no influence on anything else. The root is always created as Invoice, the default namespace always ends in Invoice-2, and each line is a cac:InvoiceLine with a cbc:InvoicedQuantity. The writer therefore accepts a credit note code without complaint and produces a document whose type code contradicts its root element.

In UBL 2.1 a credit note is not an invoice with a different code. It is a separate document type with its own schema, in which the root is CreditNote, the type element is cbc:CreditNoteTypeCode, and the lines are cac:CreditNoteLine with cbc:CreditedQuantity. An Invoice carrying 381 can still satisfy the bare Invoice schema, which makes the mistake easy to miss. The business rules applied on top of the schema tie the credit note codes to the CreditNote root, so a recipient who checks them will probably refuse the file.

The due date is the one difference that goes beyond names. The present code writes cbc:DueDate into the head, between cbc:IssueDate and the type code. The CreditNote schema has no such element in its head, so renaming the other elements alone would give an invalid document as soon as a due date is present. For a credit note the date belongs in cac:PaymentMeans as cbc:PaymentDueDate, directly after cbc:PaymentMeansCode and before cbc:PaymentID. The order matters because the schema defines a sequence.

I put the differences into a small struct, DocumentForm, with one constant for the invoice and one for the credit note. It holds the root name, the type code element, the line element, the quantity element and a flag saying whether the due date stands in the head. ToUBL picks the form once and uses its fields where it now has literals. The namespace needs no field of its own, because in both cases it is the root name followed by "-2".

The obvious alternative is a second function for credit notes next to ToUBL. I reject it because the parties, the tax totals, the monetary total and most of each line would have to be duplicated or split into many helpers, and the two copies could drift apart. Another option is a boolean tested at each literal. That works, but it scatters the knowledge about the two schemas over the whole function, whereas the table of names keeps it in one place where it can be checked against the schemas.

I also do not want to make the caller choose the form. The caller in einvoice.cpp passes an envelope and kXRechnung30, and the envelope already contains the type code, so a separate parameter could contradict it. Deriving the form inside ToUBL leaves the signature and that call as they are. The context stays usable too, since its two identifiers are written in the same place for both documents. Only the comment on kXRechnung30 has to speak of a document instead of an invoice.

The codes that select a credit note are 81, 83, 381, 396 and 532 from UNTDID 1001: credit notes for goods or services, for financial adjustments, the plain credit note, the factored one and the forwarder's one. I compare whole strings, so 3810 or a code with a trailing space does not match. Any code outside the list gets the invoice form, which is exactly what it gets today. I do not turn unknown codes into an error, because that would refuse documents that are currently written.

Take an envelope with type code 381, means code 58, a first due date of 2025-03-31 and one line with quantity 2. Today the root is Invoice in the Invoice-2 namespace, and the head contains cbc:DueDate with 2025-03-31 followed by cbc:InvoiceTypeCode with 381. The line is a cac:InvoiceLine with cbc:InvoicedQuantity 2. With the credit note form the root is CreditNote in CreditNote-2, and cbc:CreditNoteTypeCode with 381 directly follows cbc:IssueDate. The payment means hold 58 and then cbc:PaymentDueDate with 2025-03-31, and the line is a cac:CreditNoteLine with cbc:CreditedQuantity 2.

The same envelope with type code 380 selects the invoice form, whose fields are the very literals that stand in the code now. Its due date is still written as cbc:DueDate in the head, and the payment means get no date. The result for an invoice is therefore the same text as before, which matters because the current caller probably produces ordinary invoices.

An envelope without due dates has to work in both forms. The existing test for an empty DueDates vector becomes a local, hasDueDate, which guards both places where index 0 is read. A credit note without a due date gets neither element. Only the first due date is used, as today, so an invoice and a credit note treat a longer list alike.

I leave amounts and quantities alone. In a UBL credit note a positive amount already means money credited to the buyer, so the document type expresses the direction and the writer must not flip signs. The unit code C62 stays on the quantity element under either name. If some part of the program fills credit notes with negative figures, that would need checking there, because ToUBL writes the values it receives.

A test should pin down the credit note with 381: root name, default namespace, type code element, line and quantity elements, the absence of cbc:DueDate, and cbc:PaymentDueDate standing between the means code and cbc:PaymentID. The order deserves its own check, since a search for the element alone would pass with it in the wrong place. A second case should cover a credit note with no due date, and a third should compare the output for 380 with the present text. One short case for each of the other four codes guards the list.

@@ -1,7 +1,10 @@
-// UBL 2.1 invoice writer for the e-invoice model, with the XRechnung 3.0 identifiers.
+// UBL 2.1 invoice and credit note writer for the e-invoice model, with the XRechnung 3.0
+// identifiers. The document type code decides which of the two documents is written.
 // Elements follow the sequence the UBL schema demands.
 #include <pugixml.hpp>
 
+#include <algorithm>
+#include <iterator>
 #include <regex>
 #include <sstream>
 
@@ -15,13 +18,59 @@
 const std::string kUBLNamespace = std::string("urn:oasis:names:") + "spe" "cification:ubl:schema:xsd:";
 
 // This is the XRechnung 3.0 context for ToUBL, which writes its two identifiers at the head of the
-// invoice.
+// document, be it an invoice or a credit note.
 const UBLContext kXRechnung30{
     "urn:cen.eu:en16931:2017#compliant#urn:xeinkauf.de:kosit:xrechnung_3.0",
     "urn:fdc:peppol.eu:2017:poacc:billing:01:1.0",
 };
 
 namespace {
+
+// The points in which the two UBL documents written by ToUBL differ. All other elements have the
+// same names and the same order in both schemas.
+struct DocumentForm {
+  // The root element. The schema namespace ends in the same name followed by "-2".
+  const char* Root;
+  // The element that holds the document type code.
+  const char* TypeCode;
+  // The line element and the quantity element inside it.
+  const char* Line;
+  const char* Quantity;
+  // Whether the due date stands in the head as cbc:DueDate. The CreditNote schema has no such
+  // element there, so a credit note carries the date in cac:PaymentMeans.
+  bool DueDateInHead;
+};
+
+constexpr DocumentForm kInvoiceForm{
+    "Invoice",
+    "cbc:InvoiceTypeCode",
+    "cac:InvoiceLine",
+    "cbc:InvoicedQuantity",
+    true,
+};
+
+constexpr DocumentForm kCreditNoteForm{
+    "CreditNote",
+    "cbc:CreditNoteTypeCode",
+    "cac:CreditNoteLine",
+    "cbc:CreditedQuantity",
+    false,
+};
+
+// The UNTDID 1001 codes that are written as a credit note.
+constexpr std::string_view kCreditNoteCodes[] = {
+    "81",   // credit note related to goods or services
+    "83",   // credit note related to financial adjustments
+    "381",  // credit note
+    "396",  // factored credit note
+    "532",  // forwarder's credit note
+};
+
+const DocumentForm& documentForm(std::string_view docType) {
+  // Whole codes are compared, and any code outside the list is written as an invoice.
+  const auto end = std::end(kCreditNoteCodes);
+  return std::find(std::begin(kCreditNoteCodes), end, docType) != end ? kCreditNoteForm : kInvoiceForm;
+}
 
 // Characters XML 1.0 cannot carry are written as U+FFFD.
 std::string xmlText(std::string_view s) {
@@ -135,8 +184,9 @@
   if (means == inv.Payment.Instructions->Ext.end()) return core::Fail("missing payment means");
 
   pugi::xml_document doc;
-  pugi::xml_node root = doc.append_child("Invoice");
-  root.append_attribute("xmlns").set_value((kUBLNamespace + "Invoice-2").c_str());
+  const DocumentForm& form = documentForm(docType->second);
+  pugi::xml_node root = doc.append_child(form.Root);
+  root.append_attribute("xmlns").set_value((kUBLNamespace + form.Root + "-2").c_str());
   root.append_attribute("xmlns:cac").set_value((kUBLNamespace + "CommonAggregateComponents-2").c_str());
   root.append_attribute("xmlns:cbc").set_value((kUBLNamespace + "CommonBasicComponents-2").c_str());
 
@@ -144,8 +194,10 @@
   add(root, "cbc:ProfileID", ctx.ProfileID);
   add(root, "cbc:ID", inv.Code);
   add(root, "cbc:IssueDate", inv.IssueDate.String());
-  if (!inv.Payment.DueDates.empty()) add(root, "cbc:DueDate", inv.Payment.DueDates[0].Date.String());
-  add(root, "cbc:InvoiceTypeCode", docType->second);
+  // Only the first due date is written, here or in the payment means below.
+  const bool hasDueDate = !inv.Payment.DueDates.empty();
+  if (hasDueDate && form.DueDateInHead) add(root, "cbc:DueDate", inv.Payment.DueDates[0].Date.String());
+  add(root, form.TypeCode, docType->second);
   add(root, "cbc:DocumentCurrencyCode", cur);
   // BuyerReference is written even when the ordering code is empty.
   add(root, "cbc:BuyerReference", inv.Ordering.Code);
@@ -160,6 +212,9 @@
   const PaymentInstructions& pi = *inv.Payment.Instructions;
   pugi::xml_node pm = add(root, "cac:PaymentMeans");
   add(pm, "cbc:PaymentMeansCode", means->second);
+  // The schema wants this date between the means code and the payment ID.
+  if (hasDueDate && !form.DueDateInHead)
+    add(pm, "cbc:PaymentDueDate", inv.Payment.DueDates[0].Date.String());
   if (!pi.Ref.empty()) add(pm, "cbc:PaymentID", pi.Ref);
   if (!pi.CreditTransfers.empty()) add(add(pm, "cac:PayeeFinancialAccount"), "cbc:ID", pi.CreditTransfers[0].IBAN);
 
@@ -188,9 +243,9 @@
     // below.
     auto code = TaxCategoryCode(l.Taxes.at(0).Rate);
     if (!code) return core::Fail(code.error());
-    pugi::xml_node il = add(root, "cac:InvoiceLine");
+    pugi::xml_node il = add(root, form.Line);
     add(il, "cbc:ID", std::to_string(l.Index));
-    add(il, "cbc:InvoicedQuantity", std::to_string(l.Quantity)).append_attribute("unitCode").set_value("C62");
+    add(il, form.Quantity, std::to_string(l.Quantity)).append_attribute("unitCode").set_value("C62");
     addAmount(il, "cbc:LineExtensionAmount", l.Sum, cur);
     pugi::xml_node item = add(il, "cac:Item");
     if (!l.Item.Description.empty()) add(item, "cbc:Description", l.Item.Description);
